The XML reader benchmark gives a single figure for the whole stage map, which mixes long CSV tile text with thousands of small elements and their attributes. When `sax_parse_vs_raw_expat` rises, the output does not say which kind of content became slower. Please have the benchmark also compare the two readers on the tile layers alone and on the object groups alone. For each part, print its size, its counts, both medians and how far ours is from raw expat. The existing map line, the `RATIO` line with its limit and the registered benchmarks must stay as they are.

The program builds one map text, has both readers count its contents, times 41 interleaved rounds and prints two lines: the `map of` line with both medians and the `RATIO` line with a limit of 1.2. Everything it reports after the registered benchmarks is therefore about one document, which holds three tile layers and twelve object groups at once.

That single figure hides a distinction that matters for this reader. In `SAXParser`, a start tag reaches the delegate as a name together with the `_attributes` vector, while character data is passed on as a pointer and a length. The extra cost over expat is therefore probably concentrated in elements with attributes, and probably small for text. A rise in the ratio could come from either path, and today's output gives no hint which one to look at.

The map already consists of two parts of very different kinds. The layers are almost pure CSV text inside a handful of elements. The object groups are the opposite: 12 groups of 40 objects, each with nested elements, and hardly any text beyond line breaks. If I time each part as a document of its own, the two paths separate without any new test content.

To do that, I split `makeMap` along the line that its two outer loops already draw. `makeLayers` returns the layer markup, `makeGroups` returns the group markup, and `makeDocument` puts the XML declaration and the `map` element around whatever body it receives. The whole map is then `makeDocument(makeLayers() + makeGroups())`. The header, the order of the loops and the closing tag are the same as now, so the whole document keeps exactly the same bytes, and its ratio remains comparable with earlier runs.

I considered giving `makeMap` two boolean parameters that switch the loops on and off. That would be slightly shorter, but a call such as `makeMap(true, false)` says little to the reader, and a fourth combination, an empty map, would exist for no purpose. Composing strings states directly what each document holds.

Another possibility is to register more benchmarks with the benchmark library, one pair per part. I leave that out, because the registered cases run one after the other, while the loop in `main` alternates the readers so that both see the same machine. The comparison I want is precisely the interleaved one. `BM_SAXParser` and `BM_RawExpat` therefore stay on the whole map under their present names, and any filter on those names keeps working.

The timing loop moves into `timeBoth`, which takes a document and returns both medians. It keeps the 41 rounds and the alternation of ours and raw. The document arrives by reference and is already built, so constructing the text cannot fall into a sample. The whole map is timed first and the parts only after the `RATIO` line has been printed, so the extra work does not come between the rounds of the main measurement.

The agreement check needs the same treatment, because a time for the layers means nothing if the readers saw different layers. `readersAgree` compares elements, attributes and text bytes, as `main` does now, and I call it for all three documents before anything is timed in the rounds. A mismatch still returns 1 before a ratio is printed. For the whole map the message on standard error keeps its wording, since I pass "document" as the name; for a part, the message names that part instead.

The counts show how clean the separation is. Today the output has one line for a document of 2,419 elements. With the split, the layers document has 7 elements: the `map` element, three `layer` elements and three `data` elements. The groups document has 2,413. Those two add up to 2,420, which is one more than the whole, because each part carries its own `map` element.

A made-up set of times shows the gain. Suppose the whole map takes 600 us with ours and 500 us with raw expat. Both the present and the new program then print a ratio of 1.200, which sits exactly at the limit. If the groups take 480 us against 400 us, the new line for them reads `ours/raw 1.200, difference +80.0 us`. If the layers take 125 us against 105 us, their line reads 1.190 and +20.0 us. The ratios look alike, yet most of the excess clearly lies in the elements.

That is why each line carries the difference as well as the quotient. A part with a high quotient may still be so cheap that it barely matters, and the difference in microseconds shows its weight. The differences of the two parts need not add up exactly to the difference of the whole, because each part is a separate parse with its own parser setup. They are a guide to where the time goes, not an exact account.

The lines for the parts do not use `bench::printRatio`. That function prints a limit, and `scripts/bench.sh` collects the lines it writes. I have no grounds for choosing a limit for either part, and an invented one could fail a run for no good reason. The program already prints a plain `map of` line next to the `RATIO` line, so further plain lines should probably cause that script no trouble. I write `ours/raw` instead of the word ratio so that they are not mistaken for collected results.

The cost is modest. The parts together hold about as much content as the whole map, so the added rounds take roughly as long as the existing comparison, probably a fraction of a second. I see no need for a command-line switch, because anyone who looks at a changed ratio wants the breakdown from the same run. A switch would also have to coexist with the flags that `benchmark::Initialize` reads.

A run should confirm a few things. The byte count in the `map of` line and its 2,419 elements must be the same as before, which shows that the split leaves the document untouched. There must still be exactly one `RATIO` line, named `sax_parse_vs_raw_expat` and with the limit 1.2. The two lines for the parts must follow it and show 7 and 2,413 elements. The exit status must be 0 when the readers agree on all three documents.

@@ -1,6 +1,8 @@
 // The engine's XML reader against raw expat on the same bytes: a stage-map-sized document (tile
 // layers as CSV text, object groups with properties and polygons). Prints RATIO
-// sax_parse_vs_raw_expat, the median parse time of ours over raw expat's.
+// sax_parse_vs_raw_expat, the median parse time of ours over raw expat's. The tile layers and the
+// object groups are then compared as documents of their own, so that a change in the ratio can be
+// traced to text or to elements and attributes.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -16,11 +18,10 @@
 
 namespace {
 
-// Builds the document by arithmetic alone, with no random input, so every run and both readers get
-// the same bytes.
-std::string makeMap() {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" width=\"120\" height=\"40\">\n";
+// The tile layers, nearly all of it text. Like the object groups below, they are built by arithmetic
+// alone, with no random input, so every run and both readers get the same bytes.
+std::string makeLayers() {
+    std::string xml;
     for (int layer = 0; layer < 3; ++layer) {
         xml += "<layer name=\"ground" + std::to_string(layer) +
                "\" width=\"120\" height=\"40\"><data encoding=\"csv\">\n";
@@ -33,6 +34,12 @@
         }
         xml += "</data></layer>\n";
     }
+    return xml;
+}
+
+// The object groups, nearly all of it elements and attributes.
+std::string makeGroups() {
+    std::string xml;
     for (int group = 0; group < 12; ++group) {
         xml += "<objectgroup name=\"wave" + std::to_string(group) + "\">\n";
         for (int i = 0; i < 40; ++i) {
@@ -48,8 +55,14 @@
         }
         xml += "</objectgroup>\n";
     }
-    xml += "</map>\n";
     return xml;
+}
+
+// A complete document: the XML declaration and the map element around `body`.
+std::string makeDocument(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<map version=\"1.8\" width=\"120\" height=\"40\">\n" +
+           body + "</map>\n";
 }
 
 // The same work on both sides: count elements and attributes, sum the text bytes.
@@ -110,10 +123,20 @@
     return tally;
 }
 
-// Built on first use and then kept. The comparison in main calls this before its timed rounds, so
-// building the text is in none of their samples.
+// The three documents are built on first use and then kept. main checks each of them before the
+// timed rounds, so building the text is in none of their samples.
 const std::string& mapText() {
-    static const std::string text = makeMap();
+    static const std::string text = makeDocument(makeLayers() + makeGroups());
+    return text;
+}
+// 7 elements: the map, three layers and their data.
+const std::string& layersText() {
+    static const std::string text = makeDocument(makeLayers());
+    return text;
+}
+// 2,413 elements: the map, 12 groups and 480 objects of 5 elements each.
+const std::string& groupsText() {
+    static const std::string text = makeDocument(makeGroups());
     return text;
 }
 
@@ -127,6 +150,47 @@
 }
 BENCHMARK(BM_SAXParser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawExpat)->Unit(benchmark::kMicrosecond);
+
+// Whether both readers count the same content in `xml`; if not, says so on standard error, where
+// `what` names the document.
+bool readersAgree(const std::string& xml, const char* what) {
+    const Tally ours = parseOurs(xml);
+    const Tally raw = parseRaw(xml);
+    if (ours.elements == raw.elements && ours.attributes == raw.attributes &&
+        ours.textBytes == raw.textBytes) {
+        return true;
+    }
+    std::fprintf(stderr, "sax_bench: the two readers disagree on the %s\n", what);
+    return false;
+}
+
+// Median parse times of one document, in seconds.
+struct Medians {
+    double ours = 0.0;
+    double raw = 0.0;
+};
+
+Medians timeBoth(const std::string& xml) {
+    std::vector<double> oursTimes, rawTimes;
+    for (int i = 0; i < 41; ++i) {  // interleaved, so both see the same machine
+        oursTimes.push_back(bench::secondsOf([&xml] { return parseOurs(xml); }));
+        rawTimes.push_back(bench::secondsOf([&xml] { return parseRaw(xml); }));
+    }
+    return {bench::medianOf(oursTimes), bench::medianOf(rawTimes)};
+}
+
+// Times one part of the map and prints a plain line for it. It is no RATIO line, because a part has
+// no limit to keep. The difference shows how much the part weighs: 480 us against 400 us gives
+// 1.200 and +80.0 us.
+void printPart(const char* name, const std::string& xml) {
+    const Tally tally = parseRaw(xml);
+    const Medians medians = timeBoth(xml);
+    std::printf("%s of %zu bytes, %zu elements, %zu attributes, %zu text bytes: ", name, xml.size(),
+                tally.elements, tally.attributes, tally.textBytes);
+    std::printf("median ours %.1f us, raw %.1f us, ours/raw %.3f, difference %+.1f us\n",
+                medians.ours * 1e6, medians.raw * 1e6, medians.ours / medians.raw,
+                (medians.ours - medians.raw) * 1e6);
+}
 
 }  // namespace
 
@@ -137,23 +201,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Tally ours = parseOurs(mapText());
-    const Tally raw = parseRaw(mapText());
-    // Times are comparable only if both readers saw the same content, so a mismatch ends the run
-    // before a ratio is printed.
-    if (ours.elements != raw.elements || ours.attributes != raw.attributes ||
-        ours.textBytes != raw.textBytes) {
-        std::fprintf(stderr, "sax_bench: the two readers disagree on the document\n");
+    // Times are comparable only if both readers saw the same content, so a mismatch in any document
+    // ends the run before a ratio is printed.
+    if (!readersAgree(mapText(), "document") || !readersAgree(layersText(), "tile layers") ||
+        !readersAgree(groupsText(), "object groups")) {
         return 1;
     }
-    std::vector<double> oursTimes, rawTimes;
-    for (int i = 0; i < 41; ++i) {  // interleaved, so both see the same machine
-        oursTimes.push_back(bench::secondsOf([] { return parseOurs(mapText()); }));
-        rawTimes.push_back(bench::secondsOf([] { return parseRaw(mapText()); }));
-    }
+    const size_t elements = parseOurs(mapText()).elements;
+    const Medians whole = timeBoth(mapText());
     std::printf("map of %zu bytes, %zu elements: median ours %.1f us, raw %.1f us\n", mapText().size(),
-                ours.elements, bench::medianOf(oursTimes) * 1e6, bench::medianOf(rawTimes) * 1e6);
+                elements, whole.ours * 1e6, whole.raw * 1e6);
     // Above 1 means ours is slower: 600 us against 500 us gives 1.2.
-    bench::printRatio("sax_parse_vs_raw_expat", bench::medianOf(oursTimes) / bench::medianOf(rawTimes), 1.2);
+    bench::printRatio("sax_parse_vs_raw_expat", whole.ours / whole.raw, 1.2);
+    // The parts come last, so their rounds do not disturb those of the whole map.
+    printPart("tile layers", layersText());
+    printPart("object groups", groupsText());
     return 0;
 }
